While the classic player scrolls its title, some steps of the caption read as the wrong song. When a step starts with the space right behind the player's own name, the rest of the caption happens to end with that name, so it is taken for an unscrolled one. The note (" [Paused]") or the tail of a title that itself names the player then ends up in front, with the scroll's stars in the middle. Such a step should read as the unscrolled caption does. Captions that merely begin with a space must read as today.

CaptionScroll::unscrolled() decides early whether a caption is whole. It looks for the last kName with rfind, lets endOfName() step over a bracketed note, and if that ends exactly at the caption's size, it returns the caption through withoutLead(). Everything else goes to the loop that reads the caption twice over and looks for the separator behind each kName. The early test assumes that a caption ending with the name has not been cut by the scroll.

That assumption fails when the rotation cuts exactly behind a name. Take the paused caption "1. Artist - Title", then kName, then " [Paused]", scrolled with " *** " between its end and its start. One step is " [Paused] *** 1. Artist - Title" followed by kName. It ends with the name, so the early return takes it. withoutLead() strips the single space, and the result is "[Paused] *** 1. Artist - Title" plus kName. The neighbouring step, which starts at the bracket, ends in a space, so it goes to the loop and reads correctly.

The same happens with a title that contains kName. If the song is "1. About" plus kName plus " Song", the step " Song", kName, " *** 1. About", kName also ends with the name. Today it reads as "Song", kName, " *** 1. About", kName. This matters beyond one step, because read() keeps the first reading for as long as the following captions are rotations of it. If watching starts on such a step, the wrong text stays for the whole scroll.

The loop already handles both inputs; they just never reach it. For the paused step, endOfName() on the doubled text finds the note behind the name, the run after it is the five characters " *** ", and the candidate is "1. Artist - Title", kName, " [Paused]". For the other step, one name is followed by a run of five and the other by a run of one, so the longer run wins and gives "1. About", kName, " Song", kName. So I want to narrow the early return rather than write a special parser for notes.

I can't simply drop the early return. An unscrolled title that contains kName followed by a space has a run of one inside the title and a run of zero at its end, so the loop would prefer the wrong place and rotate a caption that was fine. The early return therefore has to stay for whole captions, and only the suspicious ones should go on. A caption cut right behind a name, before a note or before the next word of a title, starts with a space and then text. If the separator at the front has a star in it, it is the scroll's own, and stripping it is right, as now. If there is no separator at the front, I keep the present answer too.

A leading space alone is not proof of a cut, though, so the loop's answer needs a second condition: for a caption that ends with the name, I accept it only if the winning separator contains a star. Otherwise I fall back to withoutLead(), which is what happens today. For example, " [Live] Title" plus kName has only a run of one space behind the bracket, so it still reads as "[Live] Title" plus kName. Captions that do not end with the name keep the loop's result whether or not there is a star, because the order in which candidates are preferred doesn't change.

There is one visible consequence besides the mended steps. A caption that starts with a space, ends with the name and has a starred run behind an earlier name is now always read as a scroll step, even if some title were really written that way. I accept that, since the text is identical to a genuine step. A title with a starred run that does not start with a space is still returned as it stands, which is why I test the front of the caption and not just look for stars anywhere.

The rule for a separator, a run of spaces and stars that ends in a space, is currently spelled out twice, once in withoutLead() and once in the loop. The new check at the front would be a third copy, so I move the rule into one helper that takes a start and a count. In the loop the count is size less the length of the name and its note, which is the same bound as the present condition end - at + run < size, so indexing into the doubled text stays within range.

Tests should pin down both example steps through unscrolled(), ideally by rotating a paused caption and a caption whose title contains kName through the steps that start right behind a name. They should also hold the cases that must not move: a whole caption whose title contains kName, the same with one leading space, and one with "*** " in front. The header's remark that a step starting at the note or inside such a title may read otherwise is still permissive enough to remain true, for instance where a title continues behind the name without a space.

@@ -7,6 +7,24 @@
 bool isSeparator(wchar_t c)
 {
     return c == L' ' || c == L'*';
+}
+
+// How many of the count characters from at on are a scroll's separator: a run of spaces and stars that ends in
+// a space. A name that starts with a star ("*Name") keeps it.
+std::size_t separatorRun(std::wstring_view text, std::size_t at, std::size_t count)
+{
+    std::size_t run = 0;
+    while (run < count && isSeparator(text[at + run]))
+        ++run;
+    while (run > 0 && text[at + run - 1] != L' ')
+        --run;
+    return run;
+}
+
+// Whether a separator has a star in it; one without is only spaces, which titles hold too.
+bool hasStar(std::wstring_view separator)
+{
+    return separator.find(L'*') != std::wstring_view::npos;
 }
 
 // Where the player's own end of the caption stops, its name starting at at: after the name and a note in
@@ -22,16 +40,10 @@
     return end;
 }
 
-// Without the separator a scroll put before the song ("*** "): a run of spaces and stars that ends in a space.
-// A name that starts with a star ("*NSYNC") keeps it.
+// Without the separator a scroll put before the song ("*** ").
 std::wstring_view withoutLead(std::wstring_view text)
 {
-    std::size_t run = 0;
-    while (run < text.size() && isSeparator(text[run]))
-        ++run;
-    while (run > 0 && text[run - 1] != L' ')
-        --run;
-    return text.substr(run);
+    return text.substr(separatorRun(text, 0, text.size()));
 }
 
 }  // namespace
@@ -54,30 +66,38 @@
     if (size < kName.size())
         return std::wstring(caption);
     const std::size_t last = caption.rfind(kName);
-    if (last != std::wstring_view::npos && endOfName(caption, last, size) == size)
+    const bool endsWithName = last != std::wstring_view::npos && endOfName(caption, last, size) == size;
+    // A caption that ends with the name is whole, unless it starts with spaces and no star: then the scroll may
+    // have cut it right behind a name, before the note (" [Paused] *** 1. Artist - ...") or before the rest of
+    // a title that holds the name too.
+    const std::wstring_view lead = caption.substr(0, separatorRun(caption, 0, size));
+    const bool maybeCut = !lead.empty() && !hasStar(lead);
+    if (endsWithName && !maybeCut)
         return std::wstring(withoutLead(caption));
 
-    // A rotation: the player's name lies in it, perhaps across its end. Read twice over, every rotation is a
-    // piece of it; the unscrolled one ends with the name and starts after the separator that follows it.
+    // A rotation, or what may be one: the player's name lies in it, perhaps across its end. Read twice over,
+    // every rotation is a piece of it; the unscrolled one ends with the name and starts after the separator
+    // that follows it.
     const std::wstring twice = std::wstring(caption) + std::wstring(caption);
     std::wstring best;
     std::size_t bestRun = 0;
+    bool bestHasStar = false;
     bool found = false;
     for (std::size_t at = twice.find(kName); at != std::wstring::npos && at < size; at = twice.find(kName, at + 1)) {
         const std::size_t end = endOfName(twice, at, at + size);
-        std::size_t run = 0;
-        while (end - at + run < size && isSeparator(twice[end + run]))
-            ++run;
-        while (run > 0 && twice[end + run - 1] != L' ')
-            --run;
+        const std::size_t run = separatorRun(twice, end, size - (end - at));
         std::wstring candidate = twice.substr((end + run) % size, size - run);
         // A title that holds the name too gives more than one: the scroll's separator is the longest run, and
         // the same text comes out at every step.
         if (!found || run > bestRun || (run == bestRun && candidate < best)) {
             best = std::move(candidate);
             bestRun = run;
+            bestHasStar = hasStar(std::wstring_view(twice).substr(end, run));
             found = true;
         }
     }
+    // Only a star tells a caption cut behind the name from a whole one that starts with a space.
+    if (endsWithName && !bestHasStar)
+        return std::wstring(withoutLead(caption));
     return found ? best : std::wstring(caption);
 }
